Parameter links cannot change anything in a ground turn move, a circle move or an off-screen avoidance move. These three command kinds offer no parameters, although their getter and setter entries exist and the move record holds a speed and a distance. Please let links read and change the speed, the speed added per copy value, the distance and the distance added per copy value of these three kinds, in that order from parameter 0, each with a name and a range. An arrangement can then speed up or shorten such a move. Existing parameter numbers of the other kinds must keep their meaning.

The comment above the getter table states the gap directly: kinds 3, 4 and 7 have entries that address nothing. By the `FlowCommandType` numbering these are `FCT_GROUND_TURN_MOVE`, `FCT_CIRCLE_MOVE` and `FCT_AVOID_OFFSCREEN_MOVE`. The accessors exist for them, but a link that targets one of these commands has no field to work on.

Three pieces are missing, and they have to arrive together. `ParamDefinitions` has no row for these kinds, so there is no name or range to offer. `Locate` does not list them among the cases that open the move record, so every parameter number comes back without a field. `ParamHolderOfKind` does not list them beside the other move kinds, so they are not reported as `ParamHolder::Move`. Supplying only one or two of these would leave a parameter that is named but dead, or a field that nobody can select.

The useful fields are already in `cEdMove`: `m_nSpeed`, `m_nSpeedStep`, `m_nDistance` and `m_nDistanceStep`, all `std::int16_t`. I choose these four because they describe a move of any shape. The target offsets are less certain, since I do not know that a circle move or an avoidance move reads them, and a parameter without effect would only confuse the author of an arrangement. Angles have the same problem, so I leave both groups out.

The three kinds can share one mapping: number 0 is the speed, 1 the speed step, 2 the distance and 3 the distance step. I put it in `Locate` as its own branch that returns before the line and charge mapping. That position matters. If I only added the case labels, the three kinds would fall through to the mapping where number 0 is the horizontal block target, and a link named as a speed would move the target instead. The order of the branch must also match the order of the definition rows, because the row supplies the name and range for the same number.

Take a circle move whose `m_nSpeed` is 30, and a link that wants to store 45 in parameter 0. Today `Locate` finds no field for this kind, so the getter leaves its output untouched and the setter changes nothing, and the speed stays 30. With the new branch the getter yields 30 and the setter writes 45 into the 16-bit field. For parameter 4 of the same command the branch ends in an empty `FieldRef`, so that number still addresses nothing.

For the speed and its step I use -200 to 200, which is the range the shot command uses for its own speed parameters. The distance needs more thought. The warp labels its distance in half blocks, but `cEdMove` also carries `m_nLengthUnit`, so the unit of a move's distance probably varies from record to record. I therefore leave the unit out of the name. I also allow 0 to 640 for the distance and -640 to 640 for its step, matching the target limits of the neighbouring moves. A limit of 64 could cut a distance given in a small unit down to something the author never intended.

I considered adding speed and distance to the line, charge and homing moves as well. Those kinds already have parameters that work, and extending their lists would give meaning to numbers that are unused there now. The three kinds here have nothing at all, which is the clearer gap, and filling it leaves the numbering of every other kind alone. Reusing the line move's six rows for the three kinds would also be shorter, but it would promise target and angle control that I cannot vouch for.

The holder has to change because the link code asks for it before it calls an accessor, probably to insist on a move record for `ParamHolder::Move`. `Locate` also returns no field when `m_Move` is null, so a command without a move record stays unchanged in either case. The comment on the getter table becomes false and needs to say what these entries address now.

There is one visible consequence for existing data. A stored link that already points at parameter 0 to 3 of one of these kinds has no effect today, and it would start to work. That is what the request asks for, and such links are probably rare because there has been no named parameter to pick. It also remains to be checked how `m_nGivenValues` decides which of speed and distance a move uses, since a changed value that the move ignores would not show in play.

A test should build the tables and check that each of the three kinds has four parameters, that `ParamFieldBits` reports 16 for numbers 0 to 3 and 0 for number 4, and that the holder is `ParamHolder::Move`. It should then write a different value through the setter for each number and compare the four `cEdMove` members directly, so that a swapped pair is caught. Finally, parameter 0 of a line move should still reach `m_nTargetXBl`, which guards the order of the branches.

@@ -103,6 +103,19 @@
           {"目標Y(dot)", -640, 640},
           {"角度", -7200, 7200},
           {"分身値による増加角度", -7200, 7200}}},
+        // The ground turn, circle and off-screen avoidance moves offer the same four parameters. The
+        // distance names give no unit because the move record has a length unit of its own, and the
+        // distance range is as wide as that of the targets so that small units fit.
+        {FCT_GROUND_TURN_MOVE,
+         {{"速度", -200, 200},
+          {"分身値による増加速度", -200, 200},
+          {"距離", 0, 640},
+          {"分身値による増加距離", -640, 640}}},
+        {FCT_CIRCLE_MOVE,
+         {{"速度", -200, 200},
+          {"分身値による増加速度", -200, 200},
+          {"距離", 0, 640},
+          {"分身値による増加距離", -640, 640}}},
         {FCT_CHARGE_MOVE,
          {{"目標X(bl)", -640, 640},
           {"目標X(dot)", -640, 640},
@@ -117,6 +130,11 @@
           {"目標X(dot)", -640, 640},
           {"目標Y(bl)", -640, 640},
           {"目標Y(dot)", -640, 640}}},
+        {FCT_AVOID_OFFSCREEN_MOVE,
+         {{"速度", -200, 200},
+          {"分身値による増加速度", -200, 200},
+          {"距離", 0, 640},
+          {"分身値による増加距離", -640, 640}}},
         {FCT_SHOT,
          {{"グラフィック", 1, 120},
           {"Z座標", 0, 7},
@@ -266,6 +284,9 @@
     case FCT_LINE_MOVE:
     case FCT_CHARGE_MOVE:
     case FCT_HOMING_MOVE:
+    case FCT_GROUND_TURN_MOVE:
+    case FCT_CIRCLE_MOVE:
+    case FCT_AVOID_OFFSCREEN_MOVE:
     case FCT_WARP: {
         // The move kinds need the command's move record; without it every number gives no field.
         if (!cmd.m_Move) return {};
@@ -303,6 +324,22 @@
                 return Ref(m.m_nTargetXDot);
             case 5:
                 return Ref(m.m_nTargetYDot);
+            }
+            return {};
+        }
+        // Ground turn, circle and off-screen avoidance moves share this mapping: speed, speed step,
+        // distance, distance step. They must return here, before the target mapping below.
+        if (kind == FCT_GROUND_TURN_MOVE || kind == FCT_CIRCLE_MOVE ||
+            kind == FCT_AVOID_OFFSCREEN_MOVE) {
+            switch (n) {
+            case 0:
+                return Ref(m.m_nSpeed);
+            case 1:
+                return Ref(m.m_nSpeedStep);
+            case 2:
+                return Ref(m.m_nDistance);
+            case 3:
+                return Ref(m.m_nDistanceStep);
             }
             return {};
         }
@@ -525,7 +562,8 @@
 #define M4_G(k) &GetParam<k>
 #define M4_S(k) &SetParam<k>
 
-// Kinds 3, 4 and 7 have entries that address nothing.
+// Kinds 3, 4 and 7 (ground turn, circle and off-screen avoidance moves) address the speed and the
+// distance of the move record, each with its step per copy value.
 const CommandParamGetter CommandParamGetters[FCT_COUNT] = {
     nullptr,  nullptr,  M4_G(2),  M4_G(3),  M4_G(4),  M4_G(5),  M4_G(6), M4_G(7),  nullptr,  nullptr,
     nullptr,  M4_G(11), M4_G(12), M4_G(13), M4_G(14), M4_G(15), nullptr, M4_G(17), nullptr,  M4_G(19),
@@ -551,6 +589,9 @@
     case FCT_CHARGE_MOVE:
     case FCT_HOMING_MOVE:
     case FCT_WARP:
+    case FCT_GROUND_TURN_MOVE:
+    case FCT_CIRCLE_MOVE:
+    case FCT_AVOID_OFFSCREEN_MOVE:
         return ParamHolder::Move;
     case FCT_SHOT:
     case FCT_SWORD:
